Where a SecureStoreError passes on the platform's own failure text, that text is all the caller learns. It may be empty or in the user's language, so a user who denied access can look the same as a missing keychain back end. Such errors should state in fixed English what kind of failure occurred and keep the platform's text, so that failures can be told apart.

When a job finishes, run() packs its result into an Outcome: job->error() goes into error, and job->errorString() goes into errorText unaltered. The two stay separate, so whoever passes on errorText alone loses the classification that QtKeychain has already made. SecureStoreError is a plain runtime_error with nothing but a message, and the operations probably build that message from errorText. The kind of failure therefore has to be in the text if it is to reach a caller at all.

The platform's text is a poor substitute for the kind. It comes from the library or the operating system, so it may be translated, and nothing in run() guards against it being empty. Suppose a job ends with AccessDeniedByUser and the text "Access to keychain denied". Today errorText is exactly that, and it does not say who denied the access. With the kind put first it becomes "access denied by the user: Access to keychain denied". If a job ends with NoBackendAvailable and an empty text, errorText is empty today and becomes "no keychain back end available".

I compose the text in run(), at the one point where a job's error and its string are read together. The alternative is to do it wherever an operation reports a failure, but each of those spots would then have to remember it. Adding an error code to SecureStoreError would be a larger step, because that class belongs to the general store interface and not to QtKeychain. The platform's text stays whole after the kind, since it often holds the detail that the kind lacks.

Success needs care, because run() builds the Outcome before it looks at whether the job succeeded. For NoError the helper, describe(), returns the text untouched, so a successful outcome is what it was. The error field is not altered either, so the NoError check that guards textData() behaves as before, and so should any other decision based on the code. EntryNotFound gets a description too, although an absent key is probably handled by its code before any text is used. OtherError, and any value that a later QtKeychain might add, falls back to "unclassified error", so a failed job never yields an empty errorText. The switch has no default label, which lets a compiler with that warning enabled point out a new enumerator.

The visible effect is a longer message in the SecureStoreError that callers catch. Code that compares the whole message would notice, but code that searches it for the platform's text still finds it. The comment on errorText has to say what the field now holds. A test should pin down that a failed operation's message contains both the kind and the platform's text, and that an empty platform text leaves the kind alone, without a trailing colon. Running against a session that has no secret service is probably the easiest way to provoke a failure, though which kind QtKeychain reports there still has to be checked.

@@ -17,9 +17,43 @@
 // What a finished job told.
 struct Outcome {
     QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
+    QString errorText; // the kind of error, then the platform's own text if it gave one
     QString text;
 };
+
+// Puts the kind of a job's error ahead of the platform's text. That text may be empty or in the
+// user's language, so alone it need not tell a refusal by the user from a missing back end.
+QString describe(QKeychain::Error error, const QString &platformText)
+{
+    QString kind = QStringLiteral("unclassified error");
+    switch (error) {
+    case QKeychain::NoError:
+        return platformText;
+    case QKeychain::EntryNotFound:
+        kind = QStringLiteral("no such entry");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no keychain back end available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not supported on this platform");
+        break;
+    case QKeychain::OtherError:
+        break;
+    }
+    if (platformText.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + platformText;
+}
 
 // Runs a job to its end and deletes it once its outcome is read. QCoro resumes the coroutine by a
 // call queued to the job, so the job must outlive that call: QtKeychain's own auto-deletion, also
@@ -38,7 +72,7 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     release.ended = true;
-    Outcome outcome{job->error(), job->errorString(), {}};
+    Outcome outcome{job->error(), describe(job->error(), job->errorString()), {}};
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && outcome.error == QKeychain::NoError)
         outcome.text = read->textData();
     co_return outcome;
